Working out a UI node's state happens in two directions, down from the canvas for drawing and pointer hits, and up from a single object. The two are meant to follow the same rules, yet the root canvas's starting state and the test for switched-off objects are each written out twice, so a change to one copy can make lookups disagree with what is drawn. The upward lookup also builds a heap list of ancestors on every call and copies the whole state twice per level. Please have both directions share these rules and make the lookup lighter, with unchanged results for all callers.

The promise of this code is that a node gets the same state whichever way it is computed. A walk from the top begins with RootState and calls Enter for each child, while StateOf starts at one object, climbs to the root canvas and replays the steps downwards. Today only the step from parent to child, Place, is really shared. What comes before that step is written separately for each direction.

The first duplicate is the start at the root canvas. RootState sets rect from rectTransform(), sets world and drawWorld from RootMatrix() and calls ApplyOwn. StateOf then does the same three things with its own local state. If someone later gives the root one more starting value and touches only RootState, the walk and the climb drift apart without any compile error.

The second duplicate is the test for an object that is not shown. Enter refuses a child whose activeSelf() is false or whose IsDestroyRequested() is true, and the loop in StateOf spells out the same condition for every object it passes. This is one rule about one object, so it should have one name.

This matters because the two directions serve different callers. The canvas drawing and the event system's hit collection use RootState and Enter, while the test harness asks StateOf about a rect by name. If the copies diverge, a test can look at a state that differs from the one used for drawing, and that is a hard kind of mismatch to track down.

StateOf also does more work than it needs. It pushes every transform up to the root into a std::vector, so each successful call allocates. It looks up RectTransform::Of while climbing and again while replaying, for every entry except the root. At each level it builds a fresh UINodeState, lets Place copy the parent into it and then copies the result back into s. That is two full copies per level, plus the last one into out.

I want three small shared pieces. IsOff answers whether one object is switched off or about to be destroyed, and it says nothing about ancestors. StartAtRoot resets a state and fills it for a root canvas. Descend replaces Place and turns the parent's state into the child's in place, so the caller decides whether a copy is needed at all. Enter has to keep the parent's state for the next sibling, so it copies once into out and then descends. The climb needs no such copy.

For the climb itself I choose recursion. Climb checks the object, looks up its RectTransform and, if that holds a root canvas, starts the state there. Otherwise it calls itself for the parent and, once that succeeds, applies Descend for its own object. The call stack already remembers the path, so the vector, the backwards index and the skipped last entry are no longer needed. The RectTransform found on the way up is still at hand on the way down, so it is looked up once per object.

I considered keeping the vector and only pulling out the two duplicated rules. That would fix the drift, but it would leave the allocation and the loop whose correct start index needs a comment to explain. A fixed-size array would avoid the heap but would add a depth limit that does not exist today. Recursion does use stack in proportion to the depth of the hierarchy. However, its frames hold only a few pointers and no UINodeState, so any plausible UI depth is harmless.

Working in place needs some care with the order of statements. In Descend, world and drawWorld are each multiplied by the local matrix, and Affine2D's operator* returns a new value, so assigning the product back to its own left operand is safe. The clip has to be taken over while clipsChildren and childClip still belong to the parent. Only after that may clipsChildren be cleared, and ApplyOwn runs last so that it can set the flag again for a node with its own enabled mask.

The failure contract must survive too. StateOf leaves out untouched when it returns false, and RootState relies on this to return a default state with a null rect for a nested canvas that StateOf refuses. In the present code this holds because out is assigned only at the end. In Climb it holds because the first write is in StartAtRoot, which runs only after every object up to the root has passed IsOff and the root has passed activeInHierarchy(). After that point nothing can fail. StartAtRoot assigns a fresh UINodeState first, so old contents of a reused out cannot leak into the result.

Take an icon in a panel directly under a root canvas. Suppose the root matrix scales by 2 and moves by (100, 200), the panel is shifted locally by (10, 0) and the icon by (0, 5), with no rotation, extra scale or press look. Today the chain has 3 entries, i takes 1 and then 0, the panel's world translation becomes (120, 200) and the icon's becomes (120, 210). With the recursion, Climb goes from icon to panel to canvas, starts at (100, 200), and the two returning calls give (120, 200) and (120, 210) again.

Now let the panel carry an enabled mask whose childClip is 0, 0, 50, 50. Place today gives the icon clipped = true and that rectangle as clip, reading both from the separate parent state. Descend reads them from the same state before clearing the flag, so the icon gets the same clip. If the panel is inactive instead, the present loop returns false on reaching it. Climb does the same through IsOff, and out keeps whatever it held.

One difference between the directions has to stay. Enter also refuses a canvas that DrawsOnItsOwn, because such a canvas is probably drawn as a separate source with its own RootState. StateOf does not refuse it, and RootState depends on that for nested canvases. I therefore keep that check in Enter and do not fold it into IsOff, which would make every nested canvas with its own sorting fall back to the default state.

The public signatures stay as they are, so no caller has to change. A useful test compares the two directions: walk down with RootState and Enter to a node below a mask, call StateOf for the same rect, and expect equal world, drawWorld, clipped and clip. A second test fills a state with recognisable values, calls StateOf for a rect under an inactive parent and expects false with those values intact. A third reuses one state for two successful lookups, the first below a mask and the second not, to pin down that nothing carries over.

@@ -1,14 +1,14 @@
 /*
  * Works out what a UI node inherits from its canvas: matrices, alpha, interactivity and clipping.
  * A walk from the top starts with RootState and calls Enter for the children, while StateOf climbs
- * from one object to its root canvas and replays the same steps downwards. Both go through Place,
- * which copies the parent's state, adds the local matrix and lets ApplyOwn put the node's own
- * group, look and mask on top, so both ways follow the same rules.
+ * from one object to its root canvas and takes the same steps on the way back down. Both begin with
+ * StartAtRoot, ask IsOff whether an object is shown at all, and go down a level with Descend. That
+ * turns the parent's state into the child's: it adds the local matrix and lets ApplyOwn put the
+ * node's own group, look and mask on top. These rules are written once, so both ways follow them.
  */
 #include "engine/ui/UITree.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,20 +36,53 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-void Place(const UINodeState& parent, Transform* child, RectTransform* rt, UINodeState& out) {
-    out = parent;
-    out.rect = rt;
+// Switched off, or waiting to be destroyed at the end of the frame. This looks at the one object
+// only; the caller has to cover the ancestors.
+bool IsOff(const Transform* t) {
+    const GameObject* go = t->gameObject();
+    return !go->activeSelf() || go->IsDestroyRequested();
+}
+
+// The state both ways begin with. Whatever s held before is dropped, so a reused state is safe.
+void StartAtRoot(const Canvas& root, UINodeState& s) {
+    s = UINodeState{};
+    s.rect = root.rectTransform();
+    s.world = s.drawWorld = root.RootMatrix();
+    UITree::ApplyOwn(s);
+}
+
+// Turns the state of a parent into the state of its child, in place. A caller that still needs the
+// parent's state passes a copy.
+void Descend(UINodeState& s, Transform* child, RectTransform* rt) {
+    s.rect = rt;
     Affine2D local = rt ? rt->LocalMatrix() : PlainLocal(child);
-    out.world = parent.world * local;
-    out.drawWorld = parent.drawWorld * local;
-    if (parent.clipsChildren) {
-        out.clipped = true;
-        out.clip = parent.childClip;
+    s.world = s.world * local;
+    s.drawWorld = s.drawWorld * local;
+    // Up to here clipsChildren and childClip are still the parent's, so they are taken over before
+    // the flag is cleared. ApplyOwn sets it again if this node has an enabled mask itself.
+    if (s.clipsChildren) {
+        s.clipped = true;
+        s.clip = s.childClip;
     }
-    // The copy carries the parent's flag; ApplyOwn sets it again if this node has an enabled mask
-    // itself.
-    out.clipsChildren = false;
-    UITree::ApplyOwn(out);
+    s.clipsChildren = false;
+    UITree::ApplyOwn(s);
+}
+
+// Climbs from t to its root canvas and works out the states while the calls return: for an Icon in
+// a Panel the canvas comes first, then the Panel, then the Icon. Nothing can fail once the root is
+// accepted, so s is written only when the result is true.
+bool Climb(Transform* t, UINodeState& s) {
+    if (!t || IsOff(t)) return false;
+    RectTransform* rt = RectTransform::Of(t);
+    if (const Canvas* c = rt ? rt->ui().canvas : nullptr; c && c->isRootCanvas()) {
+        // The climb checked the objects up to the root canvas; this covers the ancestors above it.
+        if (!c->gameObject()->activeInHierarchy()) return false;
+        StartAtRoot(*c, s);
+        return true;
+    }
+    if (!Climb(t->parent(), s)) return false;
+    Descend(s, t, rt);
+    return true;
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
 UINodeState UITree::RootState(const Canvas& canvas) {
     UINodeState s;
     if (canvas.isRootCanvas()) {
-        s.rect = canvas.rectTransform();
-        s.world = s.drawWorld = canvas.RootMatrix();
-        ApplyOwn(s);
+        StartAtRoot(canvas, s);
         return s;
     }
     // A nested canvas takes its state from the canvases above it; if StateOf refuses, the default
@@ -109,45 +140,21 @@
 }
 
 bool UITree::Enter(const UINodeState& parent, Transform* child, UINodeState& out) {
-    GameObject* go = child->gameObject();
-    // Checking activeSelf is enough here, because a walk from the top does not get below an
+    // Checking the child alone is enough here, because a walk from the top does not get below an
     // inactive parent.
-    if (!go->activeSelf() || go->IsDestroyRequested()) return false;
+    if (IsOff(child)) return false;
     RectTransform* rt = RectTransform::Of(child);
     if (rt && rt->ui().canvas && rt->ui().canvas->DrawsOnItsOwn()) return false;
-    Place(parent, child, rt, out);
+    // The walk needs the parent's state again for the next sibling, so the child gets a copy.
+    out = parent;
+    Descend(out, child, rt);
     return true;
 }
 
 bool UITree::StateOf(const RectTransform* rect, UINodeState& out) {
     if (!rect) return false;
-    std::vector<Transform*> chain;
-    const Canvas* root = nullptr;
-    for (Transform* t = rect->transform(); t; t = t->parent()) {
-        chain.push_back(t);
-        if (!t->gameObject()->activeSelf() || t->gameObject()->IsDestroyRequested()) return false;
-        const RectTransform* rt = RectTransform::Of(t);
-        if (const Canvas* c = rt ? rt->ui().canvas : nullptr; c && c->isRootCanvas()) {
-            root = c;
-            break;
-        }
-    }
-    // The climb checked the objects up to the root canvas; this covers the ancestors above it. On
-    // failure out is left untouched.
-    if (!root || !root->gameObject()->activeInHierarchy()) return false;
-    UINodeState s;
-    s.rect = root->rectTransform();
-    s.world = s.drawWorld = root->RootMatrix();
-    ApplyOwn(s);
-    // The chain runs from the object up to the root, so it is replayed backwards. The root, its
-    // last entry, is already applied and is skipped: with 3 entries, i takes 1, then 0.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        UINodeState next;
-        Place(s, chain[i], RectTransform::Of(chain[i]), next);
-        s = next;
-    }
-    out = s;
-    return true;
+    // On failure out is left untouched, which RootState relies on for its default state.
+    return Climb(rect->transform(), out);
 }
 
 // Names are put in front while climbing, and the name of from is left out: from Panel to the Icon
